The Ultralight tests leave room for mistakes in the lock logic. They only sample the lock bits, so a bit that locks the wrong page could go unnoticed. A refused page write is judged by its status alone, so a model that reports a denial but stores the bytes anyway would pass. The block-lock cases also say too little about which lock bits must stay writable. Please have the tests cover the lock bit of each page from 3 to 15, confirm that a refused page write leaves the content alone, and check what each block-lock bit must not freeze.

The case loop for page writes looks at the content only when the expected status is `kOk`, where it checks that the first byte read back is 1. When the expected status is anything else, the returned status is the whole check. For a lock this is the weaker half of the promise, because a lock exists to protect the bytes, and the status merely tells the reader module about it.

Take a card whose page 4 is locked and blank, and a write of 1, 2, 3, 4 to it. Under the present loop, a model that stores the four bytes and then returns `kDenied` passes. If I read the page before and after the write and compare, that model fails, because the read starts with 1, 2, 3, 4 where it started with zeros. A correct model gives the same bytes twice.

I take the content through `read()` and not through `page()`, because the table has expected statuses other than `kOk` and `kDenied` to deal with. In the header, `page()` indexes the array without a range check, so using it for page 16 would be undefined behaviour in the test itself. `read()` refuses a start page of 16 with a status, so the comparison is harmless there, although it proves little for that case. For real pages, `read()` also returns the three pages that follow, so a refused write that spills into a neighbour shows up too.

The second weakness is the mapping from lock bits to pages. A table that samples a few bits can miss a shift that is wrong for one page in the middle. I could add a row per page, but each row would say only that the named page is refused, not that the others stay open. Two nested loops over pages 3 to 15 say both: for each lock bit there is one card, and on that card one page has to refuse while the other twelve accept. Pages 0 to 2 stay out of the loops, since they hold the serial and lock bytes and follow rules of their own.

To build those cards I want a small helper next to `makeCard()` that takes a page number. If `lock1` is treated as the high byte and `lock0` as the low byte, bit n of the combined value locks page n. Page 9, for example, gives 0x200, so `lock0` is 0x00 and `lock1` is 0x02. Page 7 gives 0x80 in `lock0`. The helper leaves the block-lock bits, which are bits 0 to 2, clear for all the pages it is meant for.

One card can serve a whole inner loop, because writes to pages 3 to 15 do not touch the lock bytes in page 2. Page 3 is the OTP page, where bits are ORed in, but it starts at zero on these cards. ORing 1, 2, 3, 4 into it therefore gives the same content as a plain write, and the page needs no special case. Checking `pageLocked()` together with the status and the content also ensures that the query and the write path agree.

The block-lock table has the same sampling problem on its "leaves" side. Its row for BL 15-10 writes 0x01 to `lock1` and expects 0x01, which shows only that L8 stays free. A model whose mask wrongly includes L9 passes that row. If the write carries 0xF8 and 0x03 instead, on a card with `lock0` at 0x04, the correct result is 0xFC and 0x03, while the faulty mask leaves `lock1` at 0x01. I keep the existing rows and add one such complementary row for each of the three block-lock bits.

One more row covers a lock bit that is already set when its block-lock bit freezes it. With `lock0` at 0x12, a write of zeros must leave 0x12, so freezing cannot mean clearing. These expectations follow from the documented meaning of the bits, so the card model itself should need no change.

@@ -20,6 +20,13 @@
     pages[2][2] = lock0;
     pages[2][3] = lock1;
     return MifareUltralight(kUid, Bytes{0x44, 0}, 0, pages);
+}
+
+// A card on which only the lock bit of `page` is set, for pages 3 to 15. With lock1 as the high
+// byte and lock0 as the low one, bit n locks page n.
+MifareUltralight makeCardLocking(int page) {
+    const unsigned bits = 1u << page;
+    return makeCard(static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8));
 }
 
 TEST(Ultralight, SerialPagesCarryCheckBytes) {
@@ -61,9 +68,13 @@
     };
     for (const auto& c : cases) {
         MifareUltralight card = makeCard(c.lock0, c.lock1);
+        // Through read(), because page() does not check its index and one case names page 16.
+        const Bytes before = card.read(c.page).data;
         EXPECT_EQ(card.writePage(c.page, data).status, c.status) << c.what;
         if (c.status == kOk) {
             EXPECT_EQ(card.read(c.page).data[0], 1) << c.what;
+        } else {
+            EXPECT_EQ(card.read(c.page).data, before) << c.what << ": a refused write stores nothing";
         }
     }
     MifareUltralight card = makeCard(0, 0);
@@ -73,6 +84,24 @@
     // The 16-byte Classic write puts its first four bytes into the page.
     ASSERT_EQ(card.write(5, Bytes{9, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}).status, kOk);
     EXPECT_EQ(card.page(5), (MifareUltralight::Page{9, 8, 7, 6}));
+}
+
+// The table above samples the lock bits; this walks all of them. On each card one page refuses the
+// write and the other twelve take it. Page 3 needs no special case: its bits are ORed, but it
+// starts at zero here.
+TEST(Ultralight, EachLockBitLocksItsOwnPageOnly) {
+    const MifareUltralight::Page blank{};
+    const MifareUltralight::Page written{1, 2, 3, 4};
+    for (int locked = 3; locked < MifareUltralight::kPages; ++locked) {
+        MifareUltralight card = makeCardLocking(locked);
+        for (int page = 3; page < MifareUltralight::kPages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", lock bit of page " << locked);
+            const bool refused = page == locked;
+            EXPECT_EQ(card.pageLocked(page), refused);
+            EXPECT_EQ(card.writePage(page, Bytes{1, 2, 3, 4}).status, refused ? kDenied : kOk);
+            EXPECT_EQ(card.page(page), refused ? blank : written);
+        }
+    }
 }
 
 TEST(Ultralight, LockAndOtpBitsOnlyEverSet) {
@@ -112,6 +141,11 @@
         {"BL 15-10 freezes L10..L15", 0x04, 0x00, {0, 0, 0, 0xFC}, 0x04, 0x00},
         {"BL 15-10 leaves L8", 0x04, 0x00, {0, 0, 0, 0x01}, 0x04, 0x01},
         {"block-lock bits are set too", 0x00, 0x00, {0, 0, 0x07, 0}, 0x07, 0x00},
+        // Each block-lock bit against all the lock bits outside its own group.
+        {"BL-OTP leaves L4..L15", 0x01, 0x00, {0, 0, 0xF0, 0xFF}, 0xF1, 0xFF},
+        {"BL 9-4 leaves L-OTP and L10..L15", 0x02, 0x00, {0, 0, 0x08, 0xFC}, 0x0A, 0xFC},
+        {"BL 15-10 leaves L-OTP and L4..L9", 0x04, 0x00, {0, 0, 0xF8, 0x03}, 0xFC, 0x03},
+        {"a frozen lock bit stays set", 0x12, 0x00, {0, 0, 0, 0}, 0x12, 0x00},
     };
     for (const auto& c : cases) {
         MifareUltralight card = makeCard(c.lock0, c.lock1);
